Substituting variables in an expression can lose the objects they hold. When a "valueForKeyPath:" call is applied to another such call on a variable, or to a list containing variables, the inner part becomes a constant first. A stored object is then kept only as its identifier, so the outer key path no longer starts from the object itself. A call that does not depend on the evaluated object should get the value it has when evaluated directly with the same variables. Calls that do depend on it should remain calls with their operand substituted, and missing variables should still throw KXException.

The weakness is in the Function case of expressionWithSubstitutionVariables. It takes care that a variable's object survives, but only when operand() is itself a variable: then isVariable is true, the operand is left alone, and the evaluator reads the object from the map. For any other operand the method calls itself on the operand first and works with the result. Whatever that recursion computes goes through expressionForConstantValue, and the comment in the present code already warns that an object may be no more than its identifier once it is a constant.

Take a call for "name" applied to a call for "owner" applied to $person, where the owner is a stored object whose name is "Nord". Today the outer call sees an operand of type Function, so isVariable is false and it recurses. The inner call does have a variable as operand, so it is evaluated correctly to the owner, and the owner is then turned into a constant, which for a stored object is its identifier. Back in the outer call, of.isConstant() is true, so "name" is evaluated on that identifier with a null object. The evaluator probably finds no keys to follow there, and the result is an absent value instead of "Nord". A list operand such as { $a, $b } has the same problem, because each element becomes a constant before the call is evaluated.

The evaluator does not need this preparation. It receives the variables in its constructor, and its value() accepts any expression, which is how expressionValueWithObject uses it. So the right question is not whether the direct operand is a variable, but whether anything inside the call depends on the evaluated object. If nothing does, I can hand the whole call to the evaluator at once and convert only the final result into a constant. In the example, the evaluator then goes from $person to the owner to "Nord" with the real objects in hand.

To answer that question I want a small recursive function, needsObject. Constants and variables do not need the object. A call needs it when its operand does; its arguments can be ignored, since KXExpression allows only one constant text there. An aggregate needs it when any element does, which std::any_of expresses directly and which calls for the <algorithm> header. Everything else, meaning key paths and the evaluated object, needs it. I make that the default branch on purpose: a type added later is then left as a call rather than evaluated too early against a null object.

I considered keeping the bottom-up order and extending isVariable to a chain of calls ending in a variable. That would fix the "owner" example but not the list operand, and the condition would still describe the shape of the tree rather than the reason the evaluation is safe. Changing what expressionForConstantValue keeps is no option either, because storing identifiers is its documented behaviour and other code probably relies on it.

When the call does need the object, the result stays as it is today: the operand is substituted and a new call is built around it. No check for a constant operand is needed on that path, because an operand containing a key path or the evaluated object cannot become constant through substitution. For a call on { SELF, $a }, the list keeps SELF, $a becomes a constant, and the call remains. A call directly on a variable or on a constant is still evaluated immediately with a null object, as before.

Two side effects deserve attention. A nested call now runs in one evaluator instead of one per level, so its levels share a single step budget; if the evaluator gives up, GivenUp leaves this method uncaught, just as it does now. Also, a key such as "@count" applied to the list from an inner call is now evaluated over the values as they are visited, not over a constant list. I expect the same answer, but that still has to be checked against the evaluator.

A test should pin down the nested call on a stored object and the call on a list of two variables, comparing each with expressionValueWithObject for a null object and the same variables. It should also check that a missing variable inside a nested call still throws KXException, and that a call on { SELF, $a } is still a call after substitution.

@@ -1,10 +1,36 @@
 // What predicates and expressions are for an object, and with the values of their variables.
+
+#include <algorithm>
 
 #include <kestrixkit/foundation/KXError.h>
 #include <kestrixkit/foundation/KXLog.h>
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 #include <kestrixkit/predicate/KXPredicateEvaluator_p.h>
 #include <kestrixkit/predicate/KXPredicate_p.h>
+
+namespace {
+
+// Whether the value of an expression depends on the object that it is evaluated with.
+bool needsObject(const KXExpression &expression)
+{
+    switch (expression.type()) {
+    case KXExpressionType::Constant:
+    case KXExpressionType::Variable:
+        return false;
+    // The arguments of a function are constants.
+    case KXExpressionType::Function:
+        return needsObject(expression.operand());
+    case KXExpressionType::Aggregate: {
+        const QList<KXExpression> &elements = expression.arguments();
+        return std::any_of(elements.cbegin(), elements.cend(), needsObject);
+    }
+    // Key paths and the evaluated object.
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // With what the evaluator has prepared of it.
 KXPredicateData::KXPredicateData() = default;
@@ -35,25 +61,22 @@
     }
 }
 
+// A call that does not need the object is worked out before anything inside it becomes a constant.
 KXExpression KXExpression::expressionWithSubstitutionVariables(const QVariantMap &variables) const
 {
     switch (type()) {
     case KXExpressionType::Variable:
         // variable() throws KXException for a name that is not in the map.
         return expressionForConstantValue(KXPredicateEvaluator::variable(variable(), variables));
-    case KXExpressionType::Function: {
-        // The variable's own value: as a constant an object may be no more than its identifier.
-        const bool isVariable = operand().type() == KXExpressionType::Variable;
-        const KXExpression of = isVariable ? operand() : operand().expressionWithSubstitutionVariables(variables);
-        const KXExpression call = expressionForFunction(of, function(), arguments());
-        // A call on a variable, on a constant or on a variable left as it was is worked out now,
-        // with no object, and becomes a constant; on anything else it stays a call with its
-        // operand substituted.
-        if (isVariable || of.isConstant() || of.type() == KXExpressionType::Variable)
-            return expressionForConstantValue(KXPredicateEvaluator(variables).value(call, nullptr));
-        return call;
-    }
-    // Each element is substituted on its own.
+    case KXExpressionType::Function:
+        // Worked out whole, from the variables' own values: as a constant an object may be no more
+        // than its identifier, and a call around it could not follow its keys.
+        if (!needsObject(*this))
+            return expressionForConstantValue(KXPredicateEvaluator(variables).value(*this, nullptr));
+        // The object is not known yet: it stays a call with its operand substituted.
+        return expressionForFunction(
+            operand().expressionWithSubstitutionVariables(variables), function(), arguments());
+    // Each element is substituted on its own, unless a call above has taken the whole list.
     case KXExpressionType::Aggregate: {
         QList<KXExpression> elements;
         for (const KXExpression &element : arguments())
